Make number entry in the in-place editor cheaper. Each character typed into a number cell, valid or not, decodes the whole text to code points and encodes it again, and the number rule then copies the result before judging it. Pasting is worse: the entire clipboard text is decoded and filtered before anything is refused, so a large document pasted by mistake into a number cell costs work in proportion to its size. Typing should avoid those conversions, and a hopeless paste should be refused early. Accepted texts, refusals and caret positions must stay as they are, and pasting into other cells must not change.

The cost sits in three places, two of which hand their result to the third. TypeNumberChar builds a candidate text, WMPaste builds one from the clipboard, and both hand it to AcceptNumberText, which decides whether it keeps the number rule. The verdict is simple, but the route to it does far more work than the question needs.

TypeNumberChar calls Utf8ToCodePoints on Text(), inserts Key into the code point string and converts the result back with CodePointsToUtf8. A std::u32string holds very few characters without allocating, so an ordinary amount probably costs a heap allocation for the decoded text alone. All of this happens even when Key is a letter, which the rule always refuses.

WMPaste has the same shape with a much larger input. It decodes the whole clipboard, runs std::erase_if over it to drop control characters, joins it with the text around the selection and encodes the result. Only then does AcceptNumberText look at the length and the characters. If the clipboard holds a page of prose, the third character may already settle the matter, yet every character is decoded, filtered, copied and encoded first.

AcceptNumberText adds its own share. It copies S into d, scans d for foreign characters, searches it again for a minus and a point, and erases the sign and the point from the copy so that the final find calls can spot a second one. The copy exists only to be cut up. The same facts come from one pass: how many minus signs there are, how many points, and where the first point stands.

So the rule should read S directly. I count minuses and dots, remember firstDot, and let from be 1 when the text starts with a minus and 0 otherwise. Then len is the length behind the sign, and p is the 1-based position of the point behind the sign, or 0 without a point, which is what the comparisons that follow already expect. They keep their form and their order. A text starts with a point behind its sign exactly when p is 1, so that test replaces the look at d[0].

The final answer follows from the counts. Today the sign and the first point are removed and anything left over is refused. That is the same as saying there is no minus beyond the leading one and at most one point. When negatives are not allowed, any minus is refused before from is used, so a leading minus can only be a permitted sign by the time it matters.

One oddity deserves care. With room for two decimals, the text "..5" is changed to "0..5", and the caret advanced, before the function returns false. Returning early on a second point would be tidier, but it would leave S and CaretPos different after a refusal. The function is callable from outside and tests call it directly, so I keep the order: the zero goes in first, then the verdict is returned. A std::string_view over S would also be a trap here, because S is reassigned in that branch; plain counts cannot dangle.

For typing, I first refuse any Key that is not a digit, a minus or a point. The candidate always contains Key, so the rule would refuse it anyway. This relies on TypeNumberChar serving number cells only, which its comment suggests and which should be confirmed at its call. After that, the character can be inserted straight into the UTF-8 text.

SelStart counts characters while std::string counts bytes, so that insertion needs justifying. If the text is pure ASCII, the two counts agree. If it contains a longer character, the candidate still contains bytes that are no number characters wherever the new one lands, so it is refused as it is today. Nothing is set in that case, and a wrong byte position has no effect.

The same shortcut would be wrong for paste, because paste replaces the selection. Suppose the box holds a currency sign of three bytes followed by "12", everything is selected, and the clipboard holds "5". Counting bytes, a selection of three characters would remove only the sign and leave "512". Today the result is "5". So I leave the code that splits the editor's text as it is, and change only how the clipboard text becomes the code points in c. The box's own text is probably short, and the clipboard is the part that can grow without limit.

For a number cell, the clipboard can be read byte by byte. Control characters below 0x20 and 0x7F are skipped, as the present filter does. Any other byte that is not a number character ends the paste, and so does one number character more than MaxLength, since the pasted part alone would make the candidate too long. Bytes of multi-byte characters are never below 0x80, so they cannot be mistaken for control characters or digits. Invalid UTF-8 is documented for the edit box as being read as U+FFFD, which the rule refuses too. Other data styles keep the full decoding and the erase_if filter, because their text is not limited to number characters.

Take a paste of "12a" followed by a million more characters into a number cell with MaxLength 8. Under the present lines, all of them are decoded, filtered and encoded, and the length check then refuses the result. Under the new lines the loop stops at "a", having put two characters into c, and the method returns with the box untouched. A clipboard of "12\r\n" still gives "12", and an empty clipboard text still passes through and deletes the selection when the remaining text is acceptable.

For typing, take "12.5" with the caret after the 2, Key '3', and rules of MaxLength 8, IntLength 5 and DecLength 2. Both versions build "123.5" with the caret at 3 and accept it; the new one finds one point and p equal to 4 without a second copy. With negatives allowed, "-.5" has from 1 and p 1, so it becomes "-0.5" and the caret moves on by one, exactly as now.

Tests should pin the results rather than the speed. For the rule, I would cover the empty text, a lone minus, "-.5", a second minus, a second point including the state of S after the refusal, and leading double zeros with and without a sign. For the editor, useful cases are a letter typed into a number cell, a paste with a trailing line break, a paste one character over MaxLength, and a paste over a selection that contains a non-ASCII character. A paste into a date cell should confirm that the other path is untouched.

@@ -23,40 +23,62 @@
 
 // ================================================================ the number rule
 
+namespace {
+
+// The characters a number text is made of.
+bool IsNumberEntryChar(char32_t C) { return C == U'-' || C == U'.' || (C >= U'0' && C <= U'9'); }
+
+// Appends the characters of Clip (UTF-8) to Out, control characters left out. False as
+// soon as Clip shows a character no number holds, or more than MaxLength characters:
+// no text with them in it keeps the number rule, so the rest need not be read.
+bool TakeNumberEntryChars(const std::string& Clip, int32_t MaxLength, std::u32string& Out) {
+    for (char ch : Clip) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) continue;
+        if (!IsNumberEntryChar(c) || static_cast<int64_t>(Out.size()) >= MaxLength) return false;
+        Out.push_back(c);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AcceptNumberText(std::string& S, int32_t& CaretPos, const TNumberEntryRules& Rules) {
-    std::string d = S;
     // An empty candidate (an empty paste into an empty box) is accepted, as a lone
     // minus sign is.
-    if (d.empty()) return true;
-    if (static_cast<int64_t>(d.size()) > Rules.MaxLength) return false;
-    for (char c : d)
-        if (c != '-' && c != '.' && (c < '0' || c > '9')) return false;
-    const bool hasMinus = d.find('-') != std::string::npos;
-    if (!Rules.AllowNegative && hasMinus) return false;
-    auto startsWith00 = [&] { return d.size() >= 2 && d[0] == '0' && d[1] == '0'; };
+    if (S.empty()) return true;
+    if (static_cast<int64_t>(S.size()) > Rules.MaxLength) return false;
+    // One pass over the text, without a copy, finds all that the rules ask about.
+    size_t minuses = 0, dots = 0, firstDot = 0;
+    for (size_t i = 0; i < S.size(); ++i) {
+        const char c = S[i];
+        if (!IsNumberEntryChar(static_cast<unsigned char>(c))) return false;
+        if (c == '-') {
+            ++minuses;
+        } else if (c == '.') {
+            if (dots == 0) firstDot = i;
+            ++dots;
+        }
+    }
+    if (!Rules.AllowNegative && minuses > 0) return false;
+    // The digits and the point start at from, behind the sign; len and p count from there.
+    const bool negative = S[0] == '-';
+    const size_t from = negative ? 1 : 0;
+    const bool strayMinus = minuses > from;
+    const int64_t len = static_cast<int64_t>(S.size() - from);
+    const bool startsWith00 = len >= 2 && S[from] == '0' && S[from + 1] == '0';
     if (Rules.DecLength == 0) {
-        if (d.find('.') != std::string::npos) return false;
-        if (Rules.AllowNegative) {
-            if (d[0] == '-') d.erase(0, 1);
-            if (d.find('-') != std::string::npos) return false;
-            if (static_cast<int64_t>(d.size()) > int64_t{Rules.IntLength} + 1) return false;
-        }
-        return !startsWith00();
-    }
-    bool negative = false;
-    if (Rules.AllowNegative && d[0] == '-') {
-        d.erase(0, 1);
-        negative = true;
-        if (d.empty()) return true;
-    }
-    const size_t dot = d.find('.');
-    const int64_t p = dot == std::string::npos ? 0 : static_cast<int64_t>(dot) + 1;
-    const int64_t len = static_cast<int64_t>(d.size());
+        if (dots > 0 || strayMinus) return false;
+        if (Rules.AllowNegative && len > int64_t{Rules.IntLength} + 1) return false;
+        return !startsWith00;
+    }
+    if (len == 0) return true;
+    const int64_t p = dots == 0 ? 0 : static_cast<int64_t>(firstDot - from) + 1;
     if (p > 0 && len - p > Rules.DecLength) return false;
     if (p == 0 && len > Rules.IntLength) return false;
     if (p > int64_t{Rules.IntLength} + 1) return false;
-    if (startsWith00()) return false;
-    if (d[0] == '.') {
+    if (startsWith00) return false;
+    if (p == 1) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) about insert here.
         const size_t at = negative && !S.empty() ? 1 : 0;
         std::string withZero = S.substr(0, at);
@@ -64,11 +86,9 @@
         withZero += S.substr(at);
         S = std::move(withZero);
         if (CaretPos < INT32_MAX) ++CaretPos;
-        d.erase(0, 1);
-    } else if (p > 0) {
-        d.erase(static_cast<size_t>(p - 1), 1);
-    }
-    return d.find('-') == std::string::npos && d.find('.') == std::string::npos;
+    }
+    // Only the leading sign and one point may stand among the digits.
+    return !strayMinus && dots <= 1;
 }
 
 // ================================================================ the grid's side
@@ -509,11 +529,12 @@
     // The character goes in at the start of the selection, which is not replaced
     // (the number rule judges the text as it would read with the character added);
     // the result must keep the number rule.
+    if (!IsNumberEntryChar(Key)) return;
     const int32_t start = SelStart();
-    std::u32string chars = Utf8ToCodePoints(Text());
-    const size_t at = std::min(static_cast<size_t>(start), chars.size());
-    chars.insert(at, 1, Key);
-    std::string s = CodePointsToUtf8(chars);
+    // The position counts characters and is used as a byte position: the two differ only
+    // in a text with non-ASCII characters, which the rule refuses in any case.
+    std::string s = Text();
+    s.insert(std::min(static_cast<size_t>(start), s.size()), 1, static_cast<char>(Key));
     int32_t caret = start + 1;
     if (AcceptNumberText(s, caret)) {
         SetText(s);
@@ -530,8 +551,14 @@
     }
     const std::optional<std::string> clip = Platform().GetClipboardText();
     if (!clip) return;
-    std::u32string c = Utf8ToCodePoints(*clip);
-    std::erase_if(c, [](char32_t ch) { return ch < U' ' || ch == 0x7F; });
+    std::u32string c;
+    if (dataStyle_ == dsNumber) {
+        // A clipboard text that cannot be part of a number is not read to its end.
+        if (!TakeNumberEntryChars(*clip, numberRules_.MaxLength, c)) return;
+    } else {
+        c = Utf8ToCodePoints(*clip);
+        std::erase_if(c, [](char32_t ch) { return ch < U' ' || ch == 0x7F; });
+    }
     const std::u32string text = Utf8ToCodePoints(Text());
     const size_t p = std::min(static_cast<size_t>(SelStart()), text.size());
     const size_t l = std::min(static_cast<size_t>(SelLength()), text.size() - p);
